The updater's file list offers only single check boxes for choosing what to download. When a few files of a long list fail, the files that arrived stay ticked, so fetching just the failures again means unticking the others by hand. Give the list a context menu that ticks all, none, the inverse, only the failed files, or the highlighted rows, and unticks highlighted rows. Allow highlighting several rows. The tick commands must be unavailable during a download. The menu should also copy addresses and failure reasons. Show ticked and failed counts above the list, and drop a row's old failure once it is retried.

The download loop decides per row: `DownloadNext` calls `m_engine->Fetch` when the row is not refused and its `ColName` check state is `Qt::Checked`. That check state is the user's entire control over a run, and the window offers no way to change it other than one check box at a time.

The cost shows after a partly failed run. The `FetchFinished` handler writes `kDone` or the failure text into `ColState`, sets the tool tip and counts the result, but it does not touch the check state. A row that arrived therefore stays ticked, and the next press of the download button fetches it again along with the ones that failed.

Take three files, a, b and c, all ticked, where only b fails. Under the present lines the rows end as done, failed and done, and all three still have `Qt::Checked`. A second run fetches all three again unless the user unticks a and c first. With the new menu the user picks 只勾选失败的文件, a and c become unticked, and the second run fetches b alone. The label above the list then reads 升级文件列表：已勾选 1 / 3，失败 1 before that run starts.

I considered unticking a row automatically when it arrives. That would make the retry shorter still, but it would also change what a second press of the download button does for somebody who wants the whole set again. A menu command leaves the existing meaning of the button alone and makes the narrower retry an explicit choice, so I prefer it.

The menu needs to know which rows failed. I could compare the `ColState` text with its 失败： prefix, but that ties behaviour to a display string that may be reworded. Instead the handler stores a boolean on the state cell under its own item role, `kFailedRole`, next to the text and the tool tip it already sets. A row that has never been tried has no value there, and an absent value reads as false.

That mark has to be cleared when a retry begins. Today `DownloadNext` sets 下载中 and leaves the tool tip from the previous attempt in place, so a row being fetched can still explain an old failure. With a command that copies failure reasons, that stale text would become more misleading. I therefore clear the tool tip and the mark at the same point where the state becomes 下载中, and the handler sets both again when the fetch ends.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace. `TickableRows` is the common base: it returns the rows that have a check box and pass a test. The tick commands, their availability and the counts all use it. Because the `Column` enum is private to the class, these functions take column numbers as plain integers, and the lambdas in the constructor pass `ColName`, `ColUrl` and `ColState`.

Refused rows need care. Setting a check state on an item makes a check box appear, even where none is meant to be, so a careless tick-all would give a refused file a box. `TickableRows` tests `Qt::ItemIsUserCheckable` to leave such rows out, which relies on refused rows being listed without that flag; `DownloadNext` skips them through `refused` in any case. They also stay out of the total in the label, so that total means files the user can actually choose.

Every tick command has two tests. The first says which rows must exist for the command to be useful, and the second says which rows end up ticked. For only the failed files, both tests are the failure mark. For ticking the highlighted rows, the result is the rows already ticked plus the selected ones, so the choices made elsewhere in the list survive. For unticking them, it is the ticked rows that are not selected. These two commands are only worth having if several rows can be highlighted, hence `ExtendedSelection` beside the existing `SelectRows`.

Timing during a run matters, because `DownloadNext` reads each check state only when it reaches the row. Choosing only the failed files halfway through would untick the rows still waiting, and they would be skipped without notice. The run keeps its position in `m_row`, which the header initialises to -1 and describes as the row being downloaded, and `DownloadNext` uses it to index the rows. I disable the tick commands whenever `m_row` is not negative. The copy commands change nothing in the list, so they remain usable while files are arriving.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs while the engine delivers results, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The copied text is collected when the menu is built, so it matches the rows the user had in front of them. A check can still finish while the menu is open and replace the whole list. For that reason `CheckFinished` closes any open menu when it clears the rows; otherwise only the failed files, applied to a fresh list in which nothing has failed, would untick everything.

The label is refreshed from `itemChanged`, which covers ticks made by hand, ticks made by the menu and changes of the failure mark. Clearing the widget does not emit `itemChanged`, so `CheckFinished` sets the label itself right after the clear. I avoid the model's reset signal for this, because the model also resets while the tree widget is being destroyed, and a slot that walks the rows at that moment would touch a half-destroyed widget. With nothing to tick, the label shows the same 升级文件列表： as today.

Copying joins the selected rows' texts in list order, one per line, and leaves out rows that have none. If b is highlighted together with a, copying the failure reasons yields only b's `LastError` text, which the header describes as naming the file or address and the reason. When no highlighted row has a reason, the action is disabled, so the clipboard is not overwritten with an empty string.

A test should run the three-file case, request the menu on the list, trigger the failed-only action and check the three check states, the label and which files the next run fetches. It should also confirm that a refused row never gains a check state from ticking all, and that the tick actions are disabled while a fetch is pending. Two more cases worth pinning are a retried row losing its old tool tip as soon as it reads 下载中, and a finished check closing an open menu.

@@ -2,9 +2,13 @@
 
 #include "UpdateText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -23,10 +27,114 @@
 const QString kInformation = QStringLiteral("信息");
 const QString kDone = QStringLiteral("完成");
 const QString kRefused = QStringLiteral("已拒绝：文件名不安全");
+const QString kListCaption = QStringLiteral("升级文件列表：");
+const QString kListLabelName = QStringLiteral("lblList");
+
+// On the state cell of a row: true when the last attempt to fetch its file failed.
+constexpr int kFailedRole = Qt::UserRole + 1;
 
 int ProgressValue(qint64 bytes)
 {
     return static_cast<int>(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
+}
+
+using RowTest = std::function<bool(const QTreeWidgetItem* row)>;
+
+bool AnyRow(const QTreeWidgetItem*)
+{
+    return true;
+}
+
+RowTest TickedIn(int column)
+{
+    return [column](const QTreeWidgetItem* row) { return row->checkState(column) == Qt::Checked; };
+}
+
+RowTest FailedIn(int column)
+{
+    return [column](const QTreeWidgetItem* row) { return row->data(column, kFailedRole).toBool(); };
+}
+
+// The rows with a check box that pass the test; a refused row has no check box and is left out.
+QList<QTreeWidgetItem*> TickableRows(const QTreeWidget* list, const RowTest& test)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->flags().testFlag(Qt::ItemIsUserCheckable) && test(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// The text above the list: with files to tick it also tells how many are ticked and how many failed.
+QString ListCaption(const QTreeWidget* list, int tickColumn, int stateColumn)
+{
+    const auto tickable = TickableRows(list, AnyRow).size();
+    if (tickable == 0) return kListCaption;
+    const auto ticked = TickableRows(list, TickedIn(tickColumn)).size();
+    const auto failed = TickableRows(list, FailedIn(stateColumn)).size();
+    QString caption = kListCaption + QStringLiteral("已勾选 %1 / %2").arg(ticked).arg(tickable);
+    if (failed > 0) caption += QStringLiteral("，失败 %1").arg(failed);
+    return caption;
+}
+
+// What the selected rows hold in a column under role, in list order, one per line; empty texts are
+// left out.
+QString SelectedText(const QTreeWidget* list, int column, int role)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString text = row->data(column, role).toString();
+        if (row->isSelected() && !text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the file list; it deletes itself when closed. During a run the ticks are not
+// offered for change, as the rows still waiting would be skipped or added unnoticed.
+QMenu* BuildListMenu(QTreeWidget* list, int tickColumn, int urlColumn, int stateColumn, bool running)
+{
+    const RowTest ticked = TickedIn(tickColumn);
+    const RowTest failed = FailedIn(stateColumn);
+    const RowTest selected = [](const QTreeWidgetItem* row) { return row->isSelected(); };
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Enabled when some row passes needed; ticks the rows that pass wanted and unticks the others.
+    auto addTick = [list, menu, tickColumn, running](const QString& text, const RowTest& needed,
+                                                     const RowTest& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!running && !TickableRows(list, needed).isEmpty());
+        QObject::connect(action, &QAction::triggered, list, [list, tickColumn, wanted] {
+            const QList<QTreeWidgetItem*> rows = TickableRows(list, AnyRow);
+            for (QTreeWidgetItem* row : rows)
+                row->setCheckState(tickColumn, wanted(row) ? Qt::Checked : Qt::Unchecked);
+        });
+    };
+    addTick(QStringLiteral("全部勾选(&A)"), AnyRow, AnyRow);
+    addTick(QStringLiteral("全部不勾选(&N)"), ticked, [](const QTreeWidgetItem*) { return false; });
+    addTick(QStringLiteral("反向勾选(&I)"), AnyRow,
+            [ticked](const QTreeWidgetItem* row) { return !ticked(row); });
+    addTick(QStringLiteral("只勾选失败的文件(&F)"), failed, failed);
+    menu->addSeparator();
+    addTick(QStringLiteral("勾选所选文件(&S)"), selected,
+            [ticked](const QTreeWidgetItem* row) { return ticked(row) || row->isSelected(); });
+    addTick(QStringLiteral("取消勾选所选文件(&U)"), selected,
+            [ticked](const QTreeWidgetItem* row) { return ticked(row) && !row->isSelected(); });
+    menu->addSeparator();
+
+    // The text is taken now, so it is that of the rows the menu was opened on.
+    auto addCopy = [menu](const QString& text, const QString& lines) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!lines.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [lines] { QGuiApplication::clipboard()->setText(lines); });
+    };
+    addCopy(QStringLiteral("复制地址(&C)"), SelectedText(list, urlColumn, Qt::DisplayRole));
+    addCopy(QStringLiteral("复制失败原因(&R)"), SelectedText(list, stateColumn, Qt::ToolTipRole));
+    return menu;
 }
 
 }  // namespace
@@ -45,6 +153,9 @@
     m_lv1->setObjectName(QStringLiteral("lv1"));
     m_lv1->setRootIsDecorated(false);
     m_lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the commands of the context menu.
+    m_lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lv1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_lv1->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("大小"), QStringLiteral("日期"),
                             QStringLiteral("地址"), QStringLiteral("状态")});
     QHeaderView* header = m_lv1->header();
@@ -82,7 +193,9 @@
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
-    layout->addWidget(new QLabel(QStringLiteral("升级文件列表：")));
+    auto* listLabel = new QLabel(kListCaption);
+    listLabel->setObjectName(kListLabelName);
+    layout->addWidget(listLabel);
     layout->addWidget(m_lv1, 1);
     layout->addWidget(new QLabel(QStringLiteral("当前下载进度：")));
     layout->addWidget(m_pb1);
@@ -111,6 +224,14 @@
     connect(m_btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(m_btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     connect(m_btn3, &QPushButton::clicked, this, [this] { btn3Click(); });
+    connect(m_lv1, &QTreeWidget::itemChanged, this, [this, listLabel] {
+        listLabel->setText(ListCaption(m_lv1, ColName, ColState));
+    });
+    connect(m_lv1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_lv1->topLevelItemCount() == 0) return;
+        QMenu* menu = BuildListMenu(m_lv1, ColName, ColUrl, ColState, m_row >= 0);
+        menu->popup(m_lv1->viewport()->mapToGlobal(pos));
+    });
     connect(m_engine, &UpdateEngine::WorkBegin, this, [this](qint64 max) { idhtp1WorkBegin(max); });
     connect(m_engine, &UpdateEngine::Work, this, [this](qint64 count) { idhtp1Work(count); });
     connect(m_engine, &UpdateEngine::WorkEnd, this, [this] { idhtp1WorkEnd(); });
@@ -119,6 +240,7 @@
         QTreeWidgetItem* row = m_lv1->topLevelItem(m_row);
         row->setText(ColState, ok ? kDone : QStringLiteral("失败：") + m_engine->LastReason());
         row->setToolTip(ColState, ok ? QString() : m_engine->LastError());
+        row->setData(ColState, kFailedRole, !ok);
         ++(ok ? m_fetched : m_failed);
         ReportFileFailure();
         RowDone();
@@ -152,6 +274,11 @@
     // the old list may name files the server no longer has.
     m_lv1->clear();
     m_items.clear();
+    // A menu still open was built for the old rows. Clearing the list reports no changed item, so
+    // the text above it is renewed here.
+    const QList<QMenu*> menus = m_lv1->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+    findChild<QLabel*>(kListLabelName)->setText(ListCaption(m_lv1, ColName, ColState));
     m_btn2->setEnabled(false);
     if (!result.manifestFetched) {
         SetStatus(QStringLiteral("检测升级文件失败!（%1）").arg(m_engine->LastReason()));
@@ -222,6 +349,9 @@
     QTreeWidgetItem* row = m_lv1->topLevelItem(m_row);
     if (!m_items[m_row].refused && row->checkState(ColName) == Qt::Checked) {
         row->setText(ColState, QStringLiteral("下载中"));
+        // The failure of an earlier run no longer describes this row.
+        row->setToolTip(ColState, QString());
+        row->setData(ColState, kFailedRole, false);
         m_engine->Fetch(m_items[m_row]);  // continues in RowDone
         return;
     }
